The Straighten tests cut the edges only by moderate trims, so the limits of the trim rule go unchecked. Please cover trims that leave exactly one pixel, both without a turn, where its value must match the source, and with a slight turn. Also cover trims that leave no pixel or are negative: these must be refused with no image, because an off-by-one there would otherwise pass unnoticed.

Both Straighten tests I am touching use comfortable trims. The one at zero degrees compares each output pixel with `src.get(x + 3, y + 10, s)`, so it proves the origin shift for a left trim of 3 and a top trim of 10. The turned one starts from 60 by 40 and expects 60 - 7 - 9 by 40 - 4 - 6, which is 44 by 30. The framework's contract says that trims are integers of at least 0 and must leave at least one pixel, and neither test comes near that limit. A bounds check that demanded two remaining pixels, or one that let zero through, would satisfy both.

For the accepted side I extend the zero-degree test, because without a turn there is no interpolation and the surviving pixel has one exact expected value. The source is 41 by 23, so keeping only pixel (x, y) takes trims of y, 22 - y, x and 40 - x. I go through the four corners and the inner pixel (3, 10). For (40, 22) the trims are 22, 0, 40 and 0, and the result must be 1 by 1 and equal the source's last pixel. At 1 bit this also checks that a pixel from the last, partly used byte of a row ends up as the first pixel of the result.

With a turn I check only size and depth. Trims of 20, 19, 30 and 29 on the 60 by 40 image leave 1 by 1. The source there is plain white and so is the fill, so comparing the value would say little about where the pixel came from. The position after a turn is a separate question, and I don't want to mix it with the trim limit.

For the refused side I add a separate test, since it expects no image at all. Left and right trims of 30 each give 60 - 30 - 30 = 0 columns, and top and bottom trims of 20 each give 0 rows. A bottom trim of 41 exceeds the height by itself, and a top trim of -1 would ask for a row that does not exist. I send each set at 0 and at 2.5 degrees, because a zero angle only cuts and may well take its own path through the code. The last accepted case and the two zero-size cases then bracket the limit from both sides.

`process` hands back null when a request is refused and stores the return code through its third argument, so the test can check both. I compare the code with `kRastroOK` instead of naming one particular error: the contract promises a non-zero answer, and which one applies to trims that are too large only for this image is a detail I would rather not fix here. `rc` starts at `kRastroOK`, so a call that never stored a code would fail the check as well.

@@ -124,6 +124,18 @@
             }
         }
     }
+    // The trims may leave a single pixel: here each corner in turn, then one inside.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 0}, std::pair{0, 22}, std::pair{40, 22},
+                               std::pair{3, 10}}) {
+        const ImagePtr one = process(src, straightenOp(0, y, 22 - y, x, 40 - x));
+        ASSERT_NE(one, nullptr) << x << "," << y;
+        const Bitmap pixel = copyOut(*one);
+        ASSERT_EQ(pixel.width, 1);
+        ASSERT_EQ(pixel.height, 1);
+        for (int s = 0; s < (src.bpp == 24 ? 3 : 1); ++s) {
+            EXPECT_EQ(pixel.get(0, 0, s), src.get(x, y, s)) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(EachDepth, StraightenTurnsAboutTheCentreClockwiseForNegativeDegrees) {
@@ -168,6 +180,29 @@
     EXPECT_EQ(out->width(), 60 - 7 - 9);
     EXPECT_EQ(out->height(), 40 - 4 - 6);
     EXPECT_EQ(out->bitsPerPixel(), GetParam());
+    // The same turn, cut down to the last pixel that the trims may leave.
+    const ImagePtr one = process(src, straightenOp(2.5, 20, 19, 30, 29));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->width(), 1);
+    EXPECT_EQ(one->height(), 1);
+    EXPECT_EQ(one->bitsPerPixel(), GetParam());
+}
+
+TEST_P(EachDepth, StraightenRefusesTrimsThatLeaveNoPixel) {
+    Bitmap src(60, 40, GetParam());
+    struct Trims {
+        int t, b, l, r;
+    };
+    for (const double degree : {0.0, 2.5}) {
+        // No row left, no column left, more than the whole height, and a negative trim.
+        for (const auto& [t, b, l, r] :
+             {Trims{20, 20, 0, 0}, Trims{0, 0, 30, 30}, Trims{0, 41, 0, 0}, Trims{-1, 0, 0, 0}}) {
+            int rc = kRastroOK;
+            const ImagePtr out = process(src, straightenOp(degree, t, b, l, r), &rc);
+            EXPECT_EQ(out, nullptr) << degree << ": " << t << "," << b << "," << l << "," << r;
+            EXPECT_NE(rc, kRastroOK) << degree << ": " << t << "," << b << "," << l << "," << r;
+        }
+    }
 }
 
 TEST_P(EachDepth, ResConGivesExactlyTheAskedSize) {
